When a case fails in the two INTEG_simula file-lookup tests, the trace gives only the looked-up text, such as ".." or "internal/special.map". The reason the case exists is in a comment that covers some rows and not others. A case that expects "not found" can also pass because its preparation went wrong. Make a failing case say which lookup expectation it broke, including the check made with deck files from disk switched off. Stop with a clear message when the special entry or the two state files are not in place. Keep all present cases and expected results.

Both tests walk a table of cases and put one string into SCOPED_TRACE: c.name in the registry test and c.path in the execution-folder test. If the case for "sub/.." fails, the report shows that text and a mismatch between the call and c.found. The reader then has to open the source to learn why "sub/.." must not be found. The comments there help only partly. "Names of folders" stands above ".", ".." and "sub/..", but "missing.txt" follows in the same group and is not a folder name at all.

The second weakness is that negative cases can succeed for the wrong reason. The registry test marks the special entry with usedInputFileRegistry()["internal/special.map"].flag = true. The registry is a std::map, so operator[] creates an entry when the name is absent. If registerUsedInputFile had recorded nothing, this line would make a flagged entry with an empty path. The lookup would still answer false, and a broken registration would go unnoticed in that case.

The execution-folder test has the same problem with "sub/only.txt". That case is meant to show that a file lying in a subfolder is not found, because the folder part is dropped. It shows this only while the file really exists in sub. The creation of the folder is asserted, but nothing afterwards confirms the file. writeFile returns void, so the test cannot check a result there; whether the helper reports a failure itself still has to be checked. Without the file, the case expects false, gets false and proves nothing.

I put the reason into the table as one more text per row and join it to the traced input. Extending the comments would not help someone who has only the test output. Separate EXPECT messages inside the loop would repeat the same text for the result and for the path, whereas the trace already applies to both. The row comments then become redundant, because their content moves into the strings, and each row states its own reason. "missing.txt" gets "no such file" and no longer sits under a remark about folders.

For the preparation I use ASSERT and not EXPECT, since the table has little meaning once its inputs are missing. In the registry test I check count("internal/special.map") before operator[] can create anything; checking afterwards would always succeed. I check only that the entry is present, not its path. The registry is shared by the whole process and a name keeps its first entry, so a path check would tie this case to something it does not test.

In the execution-folder test I call fileExists with the relative names "s.txt" and "sub/only.txt", not with folder.file(...). The model looks in the working folder, so the relative form confirms both that the files were written and that CurrentFolder really is the current folder. fileExists comes from core/TKI_files.h, which the test already includes. It is true only for an entry that is not a folder, which is exactly the condition these cases need.

Take "sub/.." as an example. Today a failure is traced as "sub/.."; afterwards it is traced as "sub/..: its last part is the parent folder, not a file". For "sub/only.txt" with the file absent, the present loop compares false with false and passes. Under the new lines the test stops before the loop with "sub/only.txt is not in the execution folder's sub". When everything is in place, both cases give the same results as before.

The last check, with deckDirectoryFiles set to false, stands outside the loop and has no trace at all. I give its two expectations their own messages: one says that s.txt was taken although reading from disk is off, the other that the refused call changed the result. Every input, expected flag and expected path stays as it is, so a lookup that satisfies the tests today still satisfies them. The strings have to be read against their rows, because a wrong reason in a failure report would be worse than none.

@@ -12,6 +12,9 @@
 {
     registerUsedInputFile("internal/public.map", "/decks/run/maps/public.map");
     registerUsedInputFile("internal/special.map", "/decks/run/maps/special.map");
+    // Marking a name that is not recorded would add an entry and hide the failed registration.
+    ASSERT_EQ(usedInputFileRegistry().count("internal/special.map"), 1u)
+        << "internal/special.map is not recorded, there is no entry to mark special";
     usedInputFileRegistry()["internal/special.map"].flag = true;
     // An entry read back from a used-input-files record may keep its Windows separators.
     TKI_deckFileEntry readBack;
@@ -23,17 +26,19 @@
         const char* name;
         bool found;
         const char* path;
+        const char* rule;  // what the case shows, for the failure message
     };
     const Case cases[] = {
-        {"internal/public.map", true, "/decks/run/maps/public.map"},
-        {"internal/readback.map", true, "C:/decks/run/readback.map"},
-        {"internal/special.map", false, "untouched"},
-        {"internal/unknown.map", false, "untouched"},
-        // The name is the key, not the recorded path.
-        {"/decks/run/maps/public.map", false, "untouched"},
+        {"internal/public.map", true, "/decks/run/maps/public.map", "recorded and not special"},
+        {"internal/readback.map", true, "C:/decks/run/readback.map",
+         "recorded with Windows separators, given back with '/'"},
+        {"internal/special.map", false, "untouched", "recorded but marked special"},
+        {"internal/unknown.map", false, "untouched", "not recorded"},
+        {"/decks/run/maps/public.map", false, "untouched",
+         "the name is the key, not the recorded path"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.rule);
         std::string path = "untouched";
         EXPECT_EQ(INTEG_simula::deckIsPublicMapTableInternal(c.name, path), c.found);
         EXPECT_EQ(path, c.path);
@@ -46,28 +51,30 @@
     testsupport::writeFile(folder.file("s.txt"), "X = 1\n");
     ASSERT_TRUE(createDirectoryPath(folder.file("sub")));
     testsupport::writeFile(folder.file("sub/only.txt"), "X = 2\n");
+    // Seen from the working folder, as the model sees them.
+    ASSERT_TRUE(fileExists("s.txt")) << "s.txt is not in the execution folder";
+    ASSERT_TRUE(fileExists("sub/only.txt")) << "sub/only.txt is not in the execution folder's sub";
     testsupport::TestSimula model;
     model.deckDirectoryFiles = true;
     struct Case {
         const char* path;
         bool found;
         const char* file;
+        const char* rule;  // what the case shows, for the failure message
     };
     const Case cases[] = {
-        {"s.txt", true, "s.txt"},
-        // A folder part is dropped, wherever it leads.
-        {"sub/s.txt", true, "s.txt"},
-        {"../s.txt", true, "s.txt"},
-        {"/elsewhere/s.txt", true, "s.txt"},
-        {"sub/only.txt", false, "untouched"},
-        // Names of folders, the execution folder's own among them.
-        {".", false, "untouched"},
-        {"..", false, "untouched"},
-        {"sub/..", false, "untouched"},
-        {"missing.txt", false, "untouched"},
+        {"s.txt", true, "s.txt", "a bare file name"},
+        {"sub/s.txt", true, "s.txt", "the folder part is dropped"},
+        {"../s.txt", true, "s.txt", "a folder part leading to the parent is dropped"},
+        {"/elsewhere/s.txt", true, "s.txt", "an absolute folder part is dropped"},
+        {"sub/only.txt", false, "untouched", "the file is in sub, not in the execution folder"},
+        {".", false, "untouched", "the execution folder itself, not a file"},
+        {"..", false, "untouched", "the parent folder, not a file"},
+        {"sub/..", false, "untouched", "its last part is the parent folder, not a file"},
+        {"missing.txt", false, "untouched", "no such file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + ": " + c.rule);
         std::string file = "untouched";
         EXPECT_EQ(model.deckDirectoryStateFile(c.path, c.path, file), c.found);
         EXPECT_EQ(file, c.file);
@@ -75,6 +82,7 @@
     // Not allowed to read deck files from disk: only a public file of the registry is.
     model.deckDirectoryFiles = false;
     std::string file = "untouched";
-    EXPECT_FALSE(model.deckDirectoryStateFile("s.txt", "s.txt", file));
-    EXPECT_EQ(file, "untouched");
+    EXPECT_FALSE(model.deckDirectoryStateFile("s.txt", "s.txt", file))
+        << "s.txt was taken although deck files may not be read from disk";
+    EXPECT_EQ(file, "untouched") << "the refused call changed the resulting file name";
 }
